The tests for `--print-save` mostly look at saves whose numbered members are zero, so a bike, rider, star count or leaderboard entry printed under a neighbour's name would go unnoticed. No test prints a readable save given by path, with the data folder holding another. Nor does any test show that printing a damaged save leaves it untouched. Please cover these cases: a filled-in save must show each numbered member under its own name and the members in file order, a given file must win over the folder's save, and a damaged file must survive printing and being set aside byte for byte.

`--print-save` exists so that somebody can look at a save and trust what it says. The most damaging mistake it could make is therefore a quiet one: valid JSON with a value under the wrong name. The present checks are weak exactly there, because the save they inspect after a headless second is a fresh one.

In that test the JSON has 192 members, the first key is `coinData`, and the `motor` and `adam` members are compared with 0. A neighbour's value is also 0, so those loops prove that the names exist but not that each name carries its own slot. The same goes for the order: a first key and a count say nothing about how the other 191 members are arranged.

Take a concrete mistake: the printer gives `motor3`'s value under `motor2`. With the fresh save, `motor2` reads 0, the check expects 0, and the test passes. With a save in which `motor2` is 202 and `motor3` is 203, the printed `motor2` is 203 where 202 is expected, and the test fails with the number of the bike in its message.

So I need a save with a distinct value in every numbered slot. `FullSave` fills the integer runs and the best times with `std::iota`, starting so that the expected value follows from the member's number: `adam` gives 100 + n, `motor` 200 + n, `levelpacket` 300 + n, `starcountlevel` 400 + n, and `besttimelevel` n + 0.25. The runs use different bases, so a mix-up between two integer runs shows as well as a shift within one. The quarter is exact in a float, which keeps rounding out of this test; the shortest-text test below it already deals with rounding.

The sixty names and sixty times of the levels need more care, because they sit in flat arrays while their member names combine a level and a place. The record's header documents the mapping as slot 3(n-1)+k for `birinci`, `ikinci` and `ucuncu`, with `derece` appended for the times. The test builds the names from the level and the place and compares each with the slot that this formula gives. For level 2, second place, that is slot 4, so `lvl2ikinci` must end in 4 and `lvl2ikinciderece` must read "time 4".

Names are text that a player may choose, so I put a quotation mark, a backslash and a non-ASCII letter into each of them. Parsing the JSON has to give back the same string. That checks escaping without fixing how the printer spells it, since JSON allows both a raw letter and a `\u` escape. I leave the login members alone, because their documented handling is a separate matter from slot names.

For the order I compare the keys of the parsed `ordered_json` with the member names from `ToRecord()`. The alternative is a hand-written list of 192 names in the test, but that would be long and would repeat what the record already declares. It is true that a wrong order in `ToRecord()` itself would escape this comparison. The check is about the printer keeping the record's order, and the existing `coinData` check still anchors the start. I use the comparison on the fresh save from the real binary too, where it costs one line.

There is one trap in the helper. `members()` returns a reference into the record, so looping directly over `MotorCrossPlayerCoinData{}.ToRecord().members()` would read a destroyed temporary in C++ versions before C++23. `MemberNames` therefore keeps the record in a local variable first. In the slot test the key comparison is an `ASSERT_EQ`, because the later lookups on a const JSON object require that the key exists.

Then there is the choice of file. The command line's header says that an empty `printSave` means the data folder's save, so a named file should be the one printed even when `--data-dir` is present. The two files that the damaged-save test names by path are a damaged one and an absent one, and both end in status 2. The new test puts a default save in the folder and the full one in `other.dat`, then names the latter both with a space and with an equals sign. If the folder's save were chosen by mistake, `coinData` would be 0 instead of 4200 and the comparison would fail.

I compare parsed JSON from the binary with parsed JSON from `SaveFileToJson`, not the raw text. The point is which file was read, and a parsed comparison does not depend on how the command writes its final newline. The same test also asks for the folder's save without a file and expects 0 coins, so both branches are pinned side by side. Two further parse cases belong to this: a file followed by `--headless`, and `--print-save` followed directly by `--data-dir`, which must not be taken for the file.

The damaged-save test has a subtler gap. It prints the five damaged bytes, launches the game, and then checks that a `.damaged` file exists. If the print command itself moved the file aside, that check would still pass, because the copy would already be there. The comment says that the launch does the moving, yet nothing distinguishes the two. Right after the prints I now require that the save still holds the same five bytes and that no `.damaged` file exists.

After the launch, I also compare the contents of the `.damaged` file with those bytes. Existence alone would accept an empty file, and the reason for setting a damaged save aside is that its contents can still be recovered. This needs the bytes in a named constant, and the explicit length 5 stays because the text contains zero bytes. `ReadFile` returns an optional, so I use `value_or("")`, which makes a missing file an ordinary failed comparison.

All existing checks stay as they are. The expectations come from the documented record layout, the documented meaning of the option and the comments around these tests, so I expect the program to satisfy them as it stands. The two new tests are separate because they can fail for unrelated reasons: one concerns the converter alone and needs no child process, while the other concerns the command and runs the binary three times.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "app/CommandLine.h"
@@ -44,6 +47,40 @@
   return out;
 }
 
+// The names of the save record's members, in the order the file keeps them.
+std::vector<std::string> MemberNames() {
+  // Kept in a variable: members() refers into the record.
+  const nrbf::FlatRecord record = MotorCrossPlayerCoinData{}.ToRecord();
+  std::vector<std::string> names;
+  for (const auto& m : record.members()) names.push_back(m.name);
+  return names;
+}
+
+std::vector<std::string> Keys(const nlohmann::ordered_json& j) {
+  std::vector<std::string> keys;
+  for (const auto& item : j.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// A save whose numbered slots all differ, so a value under a neighbour's name shows. The runs
+// start so that member number n holds 100 + n (adam), 200 + n (motor) and so on.
+MotorCrossPlayerCoinData FullSave() {
+  MotorCrossPlayerCoinData d;
+  d.coinData = 4200;
+  d.KeepSessionKey = true;
+  std::iota(d.adam.begin(), d.adam.end(), 102);
+  std::iota(d.motor.begin(), d.motor.end(), 202);
+  std::iota(d.levelpacket.begin(), d.levelpacket.end(), 302);
+  std::iota(d.starcountlevel.begin(), d.starcountlevel.end(), 401);
+  std::iota(d.besttimelevel.begin(), d.besttimelevel.end(), 1.25f);
+  for (std::size_t s = 0; s < d.lvlNames.size(); ++s) {
+    // A quote, a backslash and a letter outside ASCII: what JSON has to carry unharmed.
+    d.lvlNames[s] = "\"\u015F\" \\ " + std::to_string(s);
+    d.lvlTimes[s] = "time " + std::to_string(s);
+  }
+  return d;
+}
+
 class PrintSaveTest : public test::StoreFixture {};
 
 TEST_F(PrintSaveTest, ParsesTheOptionalFile) {
@@ -58,6 +95,8 @@
       {{"--print-save", "save.dat"}, "save.dat", false},
       {{"--print-save", "--headless"}, "", true},
       {{"--print-save=other.dat"}, "other.dat", false},
+      {{"--print-save", "save.dat", "--headless"}, "save.dat", true},
+      {{"--print-save", "--data-dir", "/tmp/folder"}, "", false},
   };
   for (const auto& c : cases) {
     const ParseResult r = ParseCommandLine(c.args);
@@ -83,6 +122,7 @@
   const auto j = nlohmann::ordered_json::parse(out.text);
   EXPECT_EQ(j.size(), 192u);
   EXPECT_EQ(j.begin().key(), "coinData");
+  EXPECT_EQ(Keys(j), MemberNames());
   EXPECT_EQ(j["coinData"], 0);
   for (int n = 2; n <= 11; ++n) EXPECT_EQ(j["motor" + std::to_string(n)], 0) << n;
   for (int n = 2; n <= 8; ++n) EXPECT_EQ(j["adam" + std::to_string(n)], 0) << n;
@@ -93,19 +133,67 @@
 TEST_F(PrintSaveTest, ADamagedSaveIsOneLineAndTheGameStillStarts) {
   // The explicit length 5 is needed because the text holds zero bytes. It leaves a record type 0
   // and the root id 1, cut off before the header id.
-  ASSERT_TRUE(WriteFileAtomic(SavePath(), std::string("\0\1\0\0\0", 5)));
+  const std::string damaged("\0\1\0\0\0", 5);
+  ASSERT_TRUE(WriteFileAtomic(SavePath(), damaged));
   const Output out = RunBinary("--print-save " + SavePath());
   EXPECT_EQ(out.status, 2);
   EXPECT_EQ(std::count(out.text.begin(), out.text.end(), '\n'), 1) << out.text;
   EXPECT_NE(out.text.find("runs past the end"), std::string::npos) << out.text;
   EXPECT_EQ(RunBinary("--print-save " + dir + "/absent.dat").status, 2);
+  // Printing only reads; without this, a print that moved the file aside would pass below.
+  EXPECT_EQ(ReadFile(SavePath()).value_or(""), damaged);
+  EXPECT_FALSE(FileExists(SavePath() + ".damaged"));
 
   // This must come after the checks above, because the launch moves the damaged file aside and
   // writes a new save, which the last line prints.
   const Output game = RunBinary("--headless --seconds 0.5 --data-dir " + dir);
   EXPECT_EQ(game.status, 0) << game.text;
   EXPECT_TRUE(FileExists(SavePath() + ".damaged"));
+  EXPECT_EQ(ReadFile(SavePath() + ".damaged").value_or(""), damaged);
   EXPECT_EQ(RunBinary("--print-save --data-dir " + dir).status, 0);
+}
+
+TEST_F(PrintSaveTest, AGivenFileIsPrintedInsteadOfTheFoldersSave) {
+  const std::string other = dir + "/other.dat";
+  ASSERT_TRUE(WriteFileAtomic(SavePath(), MotorCrossPlayerCoinData{}.Encode()));
+  ASSERT_TRUE(WriteFileAtomic(other, FullSave().Encode()));
+  std::string error;
+  const auto text = SaveFileToJson(FullSave().Encode(), &error);
+  ASSERT_TRUE(text) << error;
+  for (const char* option : {"--print-save ", "--print-save="}) {
+    const Output out = RunBinary(option + other + " --data-dir " + dir);
+    ASSERT_EQ(out.status, 0) << out.text;
+    EXPECT_EQ(nlohmann::json::parse(out.text), nlohmann::json::parse(*text)) << option;
+  }
+  const Output folder = RunBinary("--print-save --data-dir " + dir);
+  ASSERT_EQ(folder.status, 0) << folder.text;
+  EXPECT_EQ(nlohmann::json::parse(folder.text)["coinData"], 0);
+}
+
+TEST_F(PrintSaveTest, EverySlotPrintsUnderItsOwnName) {
+  const MotorCrossPlayerCoinData d = FullSave();
+  std::string error;
+  const auto text = SaveFileToJson(d.Encode(), &error);
+  ASSERT_TRUE(text) << error;
+  const auto j = nlohmann::ordered_json::parse(*text);
+  ASSERT_EQ(Keys(j), MemberNames());
+  EXPECT_EQ(j["coinData"], 4200);
+  EXPECT_EQ(j["KeepSessionKey"], true);
+  for (int n = 2; n <= 8; ++n) EXPECT_EQ(j["adam" + std::to_string(n)], 100 + n) << n;
+  for (int n = 2; n <= 11; ++n) EXPECT_EQ(j["motor" + std::to_string(n)], 200 + n) << n;
+  for (int n = 2; n <= 5; ++n) EXPECT_EQ(j["levelpacket" + std::to_string(n)], 300 + n) << n;
+  const char* const places[] = {"birinci", "ikinci", "ucuncu"};
+  for (int n = 1; n <= 20; ++n) {
+    const std::string level = std::to_string(n);
+    EXPECT_EQ(j["starcountlevel" + level], 400 + n) << n;
+    EXPECT_EQ(j["besttimelevel" + level].get<float>(), n + 0.25f) << n;
+    for (int k = 0; k < 3; ++k) {
+      const std::string member = "lvl" + level + places[k];
+      const int slot = 3 * (n - 1) + k;
+      EXPECT_EQ(j[member].get<std::string>(), *d.lvlNames[slot]) << member;
+      EXPECT_EQ(j[member + "derece"].get<std::string>(), *d.lvlTimes[slot]) << member;
+    }
+  }
 }
 
 TEST_F(PrintSaveTest, TimesPrintAsTheirShortestText) {
